The refusal test for broken MMS data cannot say who refused an element: the BER reader or DecodeData. A case with a miscounted length still passes, although its type rule is never exercised. Each refusal in that test should be tied to the step expected to make it, and a failing check should name the step that actually refused the element, so that the cases prove what they claim.

DecodeHex has two ways to give null. It returns nullptr when r.Next fails, and it passes on a null result from DecodeData. Its own comment admits that callers can't tell which one happened. The loop over kCases only asserts that the result is false, so any refusal counts as the right one, and the loop adds the hex alone to gtest's failure text.

The row "A2 03 83 01" shows the problem. Its length octet announces three octets, but only two follow, so the reader refuses it and DecodeData is never called. It sits in the same table as "91 07 00 00 00 00 00 00 00", which is a complete element and is meant to reach the rule about the size of a UTC time. If someone dropped one zero octet from that second row, the reader would stop there too, and the present loop would still pass without testing the rule. The nested case has the same weakness, because its comment says depth is the one reason to refuse it, yet nothing checks that the outer element was even read.

I want DecodeHex to report the step through an optional string, refused_by. It holds "reader" when Next gives no element, "DecodeData" when the decoder returns null, and an empty text on success. The parameter defaults to null, so calls that pass only the hex text keep compiling and get the same value. I prefer this to an ADD_FAILURE inside the helper when the reader fails, because one case expects exactly that failure. A string also prints readably in a gtest message, whereas a scoped enum would need a printer of its own.

In the test, the cut element leaves the table and gets its own two checks, which expect null and "reader". The rows that stay are all complete elements, so the loop can demand "DecodeData" for each of them, and the structure nested kMaxNesting + 1 deep gets the same demand. No input is lost and no existing expectation becomes weaker. With the new lines, "A2 03 83 01" gives null and "reader", while the complete "91 07" row gives null and "DecodeData". The same row with one octet missing would give "reader", and the comparison would fail, showing both names and the hex.

One detail is that Next also gives false when the text holds no element at all. I report that as "reader" as well, since DecodeData has not run in that case either, and the helper's comment says so. The helper writes refused_by on every path, so one string can serve all the checks in the test without carrying over a result from an earlier call. The codec itself needs no change, because the header already separates the reader's failures from the rules that make DecodeData return null.

@@ -20,15 +20,23 @@
 using mms_testing::ToHex;
 
 // Reads just the first element of the text. Null means that either the reader or DecodeData
-// refused it; callers can't tell which.
-ValuePtr DecodeHex(const std::string& hex) {
+// refused it. When refused_by is not null it receives "reader" (also for a text without any
+// element), "DecodeData", or an empty text on success.
+ValuePtr DecodeHex(const std::string& hex, std::string* refused_by = nullptr) {
+  std::string ignored;
+  if (!refused_by) refused_by = &ignored;
   auto bytes = Hex(hex);
   ber::Reader r(bytes.data(), bytes.size());
   ber::Tlv tlv;
-  if (!r.Next(&tlv)) return nullptr;
+  if (!r.Next(&tlv)) {
+    *refused_by = "reader";
+    return nullptr;
+  }
   // DecodeData returns a unique_ptr with the default deleter, so ownership is moved by hand into a
   // ValuePtr, which frees through MmsValue_delete. A null result passes through as null.
-  return ValuePtr(DecodeData(tlv).release());
+  ValuePtr value(DecodeData(tlv).release());
+  *refused_by = value ? "" : "DecodeData";
+  return value;
 }
 
 // The text is copied into the returned string before the local buffer goes away. Size must be at
@@ -101,17 +109,27 @@
       "91 07 00 00 00 00 00 00 00",     // UTC time of seven octets
       "9F 20 00",                       // unknown high tag
       "88 00",                          // no Data type [8]
-      "A2 03 83 01",                    // cut element
       "A3 00",                          // constructed [3]
   };
-  for (const char* hex : kCases) EXPECT_FALSE(DecodeHex(hex)) << hex;
+  // Every row is a complete element, so the refusal must come from DecodeData. A row with a
+  // miscounted length would stop in the reader and prove nothing about its rule.
+  std::string refused_by;
+  for (const char* hex : kCases) {
+    EXPECT_FALSE(DecodeHex(hex, &refused_by)) << hex;
+    EXPECT_EQ(refused_by, "DecodeData") << hex;
+  }
+
+  // A cut element: three octets announced, two present. The reader itself stops here.
+  EXPECT_FALSE(DecodeHex("A2 03 83 01", &refused_by));
+  EXPECT_EQ(refused_by, "reader");
 
   // A valid boolean wrapped in kMaxNesting + 1 structures. Each layer is well formed, so depth is
   // the one reason to refuse it.
   std::vector<uint8_t> deep = {0x83, 0x01, 0x01};
   for (int i = 0; i < ber::kMaxNesting + 1; ++i)
     deep = mms_testing::Tlv(0xA2, deep);
-  EXPECT_FALSE(DecodeHex(ToHex(deep)));
+  EXPECT_FALSE(DecodeHex(ToHex(deep), &refused_by));
+  EXPECT_EQ(refused_by, "DecodeData");
 }
 
 TEST(MmsValueTest, AccessorsOnOtherTypesGiveEmptyResults) {
